When opening the system module or reading a register fails in the producer test fixture, the failure shows little more than a negative number. It points at a line in the fixture, not at the test's own call, and a failed read does not say which address was asked for. Working out the cause means looking the number up in the GenTL header and running the test again. Such a failure should name the producer call, give the error code by its GenTL name, include the producer's last error text and, for a read, state the address and size. Passing tests must behave as before.

The helpers check the producer's answers with bare gtest comparisons. OpenSystem compares the results of GCInitLib and TLOpen with GC_ERR_SUCCESS, and ReadString and ReadWord do the same with GCReadPort. When one of these comparisons fails, gtest prints the expression as it is spelled in the source and the value it produced. The reader therefore sees the word address, not its value, and a number such as -1015, not a name. The reported line is also the one inside the helper, because that is where the macro expands.

This matters because the helpers are shared. SystemModuleTest.cpp reads the words at 0x800 and 0x804 and the strings at 0x600 and 0x640 through them, so several reads in one suite can fail at the same fixture line with identical output. The producer keeps a last error with a text for the calling thread, which is the best account of what went wrong, yet none of these failures includes it. The information exists at the moment of failure and is simply not collected.

I solve this by streaming an explanation into the existing assertions. gtest evaluates the streamed operand only when the comparison has failed, so a passing check makes the same producer calls as it does now. I prefer that to SCOPED_TRACE, which would build the text for every successful read as well and could not know the result of a call that has not happened yet. Asking each test to add its own message would repeat the work at every call and would still miss the error text.

Explain builds the message from the call, the returned code and the thread's last error. It could get the last error from the fixture's LastError, but that helper has checks of its own, so a producer that cannot answer would add further failures to the one being explained. Explain therefore queries GCGetLastError directly, first for the size and then for the text. If either query fails, it writes the code of that query into the message. It allocates one byte more than the reported size, so the text ends in a zero even when the producer reports a size without the terminator, and a size of zero still leaves a valid empty string.

ErrorName turns a code into the name the GenTL header gives it. A switch suits this, since the codes are a fixed list whose values must not be renumbered, and a small macro keeps each name and its text from drifting apart. One detail needs care: GC_ERR_CUSTOM_ID and GC_ERR_DEVICE_OFFLINE are both -10000, so they cannot both be cases. I keep the second, because it is the specific meaning the vendor gives that number. A number outside the list is reported as an unlisted code, and its numeric value is always printed beside it.

Suppose ReadWord is called with address 0x900 and GCReadPort returns -1015. Today the failure shows the expression with the word address in it and the value -1015, and nothing else that helps. With the change, the message also says that GCReadPort of 4 bytes at 0x900 returned -1015 (GC_ERR_INVALID_ADDRESS), followed by the last error's code, its name and the producer's text. The helper still returns value, which stays 0 if the producer wrote nothing, so the test continues exactly as it does now.

Suppose instead that GCInitLib returns -1004 in OpenSystem. At present the failure shows only the call expression and that number. Afterwards the message reads that GCInitLib returned -1004 (GC_ERR_RESOURCE_IN_USE). If the producer then declines to report a last error because it is not initialised, the message ends with the code GCGetLastError gave, by number and name. The assertion remains fatal, so OpenSystem still returns before TLOpen is tried.

The size in a read's message needs attention. GCReadPort takes size by pointer and may store the number of bytes it handled there, so by the time the check fails the variable may no longer hold the request. I therefore pass bytes.size() in ReadString and sizeof(value) in ReadWord, which are what the test asked for. I do not add a check that the returned size matches, because that would be a new demand on the producer and not a clearer report of an existing one.

I store each result in a local variable before comparing it, because the explanation needs the returned code and calling the producer a second time would be wrong. As a consequence, gtest's own part of the output shows the name result where the call expression used to be, and this is why the message has to name the call itself. WriteWord needs no such treatment: it hands the code to the test, and some tests expect a refusal such as GC_ERR_ACCESS_DENIED from it.

The comment at the top of the file should mention the new behaviour, and std::hex calls for the ios header. No signature changes, so the existing tests compile unchanged. A test of the messages themselves could wrap a read from an unmapped address in gtest's EXPECT_NONFATAL_FAILURE and look for the hexadecimal address and the error name. Which addresses a given producer rejects still has to be checked before such a test is written, so I leave the existing cases as they are.

@@ -3,6 +3,8 @@
  * and resolves its functions into a static table that all tests share. OpenSystem then fills m_tl,
  * which the register helpers work through, so it must be called before them. Tear-down closes the
  * producer after each test but leaves the library loaded and the pointers valid.
+ * When opening the system or reading a register fails, the failure names the call and the error
+ * code and quotes the producer's last error.
  */
 #include "ProducerFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,55 @@
     for (std::string absent; names >> absent;)
         if (absent == name) return true;
     return false;
+}
+
+// The header's name for an error code. GC_ERR_CUSTOM_ID is missing because it has the same value as
+// GC_ERR_DEVICE_OFFLINE.
+const char* ErrorName(GC_ERROR code) {
+    switch (code) {
+#define ZV_TEST_CASE(name) \
+    case name:             \
+        return #name;
+        ZV_TEST_CASE(GC_ERR_SUCCESS) ZV_TEST_CASE(GC_ERR_ERROR)
+        ZV_TEST_CASE(GC_ERR_NOT_INITIALIZED) ZV_TEST_CASE(GC_ERR_NOT_IMPLEMENTED)
+        ZV_TEST_CASE(GC_ERR_RESOURCE_IN_USE) ZV_TEST_CASE(GC_ERR_ACCESS_DENIED)
+        ZV_TEST_CASE(GC_ERR_INVALID_HANDLE) ZV_TEST_CASE(GC_ERR_INVALID_ID)
+        ZV_TEST_CASE(GC_ERR_NO_DATA) ZV_TEST_CASE(GC_ERR_INVALID_PARAMETER)
+        ZV_TEST_CASE(GC_ERR_IO) ZV_TEST_CASE(GC_ERR_TIMEOUT)
+        ZV_TEST_CASE(GC_ERR_ABORT) ZV_TEST_CASE(GC_ERR_INVALID_BUFFER)
+        ZV_TEST_CASE(GC_ERR_NOT_AVAILABLE) ZV_TEST_CASE(GC_ERR_INVALID_ADDRESS)
+        ZV_TEST_CASE(GC_ERR_BUFFER_TOO_SMALL) ZV_TEST_CASE(GC_ERR_INVALID_INDEX)
+        ZV_TEST_CASE(GC_ERR_PARSING_CHUNK_DATA) ZV_TEST_CASE(GC_ERR_INVALID_VALUE)
+        ZV_TEST_CASE(GC_ERR_RESOURCE_EXHAUSTED) ZV_TEST_CASE(GC_ERR_OUT_OF_MEMORY)
+        ZV_TEST_CASE(GC_ERR_BUSY) ZV_TEST_CASE(GC_ERR_DEVICE_OFFLINE)
+        ZV_TEST_CASE(GC_ERR_DEVICE_NOT_INITED)
+#undef ZV_TEST_CASE
+    }
+    return "unlisted code";
+}
+
+// Describes a failed call and the calling thread's last error. It does not use LastError, whose own
+// checks could add failures to the one being explained.
+std::string Explain(const PRODUCER_API& api, const std::string& call, GC_ERROR returned) {
+    std::ostringstream out;
+    out << call << " returned " << returned << " (" << ErrorName(returned) << "); ";
+    GC_ERROR code = GC_ERR_SUCCESS;
+    size_t size = 0;
+    GC_ERROR asked = api.GCGetLastError(&code, nullptr, &size);
+    std::vector<char> text(size + 1, '\0');  // one more, so that the text always ends
+    if (asked == GC_ERR_SUCCESS) asked = api.GCGetLastError(&code, text.data(), &size);
+    if (asked == GC_ERR_SUCCESS)
+        out << "last error " << code << " (" << ErrorName(code) << "): " << text.data();
+    else
+        out << "GCGetLastError returned " << asked << " (" << ErrorName(asked) << ")";
+    return out.str();
+}
+
+// The size is the one requested, since GCReadPort may change the variable it is given.
+std::string ExplainRead(const PRODUCER_API& api, GC_ERROR returned, uint64_t address, size_t size) {
+    std::ostringstream call;
+    call << "GCReadPort of " << size << " bytes at 0x" << std::hex << address;
+    return Explain(api, call.str(), returned);
 }
 }  // namespace
 
@@ -58,8 +110,10 @@
 }
 
 void ProducerTest::OpenSystem() {
-    ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(api.TLOpen(&m_tl), GC_ERR_SUCCESS);
+    GC_ERROR result = api.GCInitLib();
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << Explain(api, "GCInitLib", result);
+    result = api.TLOpen(&m_tl);
+    ASSERT_EQ(result, GC_ERR_SUCCESS) << Explain(api, "TLOpen", result);
     ASSERT_NE(m_tl, nullptr);
 }
 
@@ -77,14 +131,16 @@
     // The filler makes bytes that the read did not write stand out, where zeros could pass for
     // padding.
     std::string bytes(size, '\xEE');
-    EXPECT_EQ(api.GCReadPort(m_tl, address, &bytes[0], &size), GC_ERR_SUCCESS);
+    const GC_ERROR result = api.GCReadPort(m_tl, address, &bytes[0], &size);
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << ExplainRead(api, result, address, bytes.size());
     return bytes;
 }
 
 uint32_t ProducerTest::ReadWord(uint64_t address) {
     uint32_t value = 0;
     size_t size = sizeof(value);
-    EXPECT_EQ(api.GCReadPort(m_tl, address, &value, &size), GC_ERR_SUCCESS);
+    const GC_ERROR result = api.GCReadPort(m_tl, address, &value, &size);
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << ExplainRead(api, result, address, sizeof(value));
     return value;
 }
 
